A curve whose name holds a bracket cannot be read at another depth. With a curve named GR (2) loaded, 'GR (2)'(D+1) is refused as having unpaired brackets, although the name is quoted. Names of this form are common, because duplicate curves get a number in brackets.

A bracket inside quotes should count as part of the name when a call is read, as it already does when operators are looked for. If no such curve exists, the error should name the curve. The parser's rules for quotes and brackets should also be stated once, so that they cannot drift apart again. Other formulas keep their results and errors.

The fault is in how FunctionCall finds the bracket that starts the argument list. It walks from first towards last and stops at the first character equal to '(', without asking whether that character is inside quotes. The other walks over the formula in this parser feed a QuoteState and skip what is quoted. This loop is the only one that does not.

Take the formula 'GR (2)'(D+1), which has 13 characters, and whose blank is inside quotes and is therefore kept. The first '(' is character 5, inside the name, so open becomes 5. The argument walk then starts at character 6 with a fresh QuoteState, reads the 2, and meets the ')' at character 7. bracketDepth drops to -1 and the parser raises BadBrackets at that character. The formula is correct, and the message points into the middle of a quoted name.

A name with only an opening bracket fails differently. In 'GR('(D) the present loop sets open to 4. The argument walk begins at the closing quote of the name and takes it for an opening one. No other single quote follows, so the walk ends with quotes.Open() true and raises BadBracketsOrQuotes. One cause produces two different messages, and neither of them describes the problem.

This matters because bracketed names are ordinary here. Unique naming appends a number in brackets to a repeated mnemonic, so a file with two GR curves is likely to yield one called GR (2). Quoting is the way to write such a name, since blanks outside quotes are dropped and GR(2) then has the form of a call.

The smallest repair is to add a QuoteState to that one loop. It would work, but it would leave the condition that let the fault in: the reading of quotes and brackets is written out separately in the constructor, in RemoveWhitespace, in Operator2Args and in the argument split. The constructor even carries a comment saying that it repeats the walk of RemoveWhitespace. I prefer to state each rule once and let the walks use it.

For brackets I want a small GroupWalk class that is fed one character at a time and answers with a CharRole: quoted, opening, closing, unpaired, nested or top level. Operator2Args goes right to left and groups by round brackets only, while the argument split goes left to right and groups by square ones too. The constructor therefore takes the opening and the closing set. For the right-to-left walk ")" is the opening set, which matches the way outermostClose is already described.

Operator2Args must keep its errors exactly. A '(' with no group open raises BadBrackets at its own position, as today. A ')' met at depth 0 still sets outermostClose, which I now recognise by the Opening role together with Depth() equal to 1. At the end of the walk an unclosed group is still reported before an unclosed quote, in the present order. The operator test keeps its condition on position and comparison, with TopLevel standing for the old bracketDepth == 0 outside quotes.

One detail is the quote characters themselves. An opening quote makes the state open, so it was skipped and now gets the Quoted role. A closing quote leaves the state closed and falls through to the later tests, where it is neither a bracket, an operator nor a comma. It gets TopLevel or Nested in the new class, and that has no effect, just as before.

The argument split keeps its behaviour too. An unpaired closing bracket raises BadBrackets at its position, a comma at the top level ends a range, and a quote or group left open raises BadBracketsOrQuotes. The two conditions at the end are joined by "or" and lead to the same error, so their order does not matter.

The search for the call's bracket becomes CallBracket, which uses only QuoteState and looks for '(' alone. I do not use GroupWalk there, because its left-to-right form counts square brackets, and a bare name that contains '[' should not change where its argument list starts. The result is still 0 when there is no such bracket, so the BadCall check after it stands unchanged. For 'GR (2)'(D+1) it gives 9, and the argument walk covers characters 10 to 12 as one range, D+1. For 'GR('(D) it gives 6, and the range is character 7 alone.

I also want to be sure that no formula accepted today changes its meaning. A difference arises only when the first '(' is inside quotes. In that case the text before it holds an unpaired quote, while the argument walk starts with no quote open. For that walk to end cleanly, the argument text must pair its own quotes, which leaves the formula as a whole with an unpaired one, and Operator2Args refuses that with NoQuotePair. BuildArgument probably runs Operator2Args over the same range before any call is read, so only formulas that fail today can come out differently.

For an unknown quoted name the error does change. If there is no curve GR (2), the bracket search now gets past the name, and the later lookup should report the missing name instead of a bracket fault. That is the more useful message, and it follows from reading the name whole.

The whitespace rule gets the same treatment. KeptCharacters returns the 0-based indexes of the characters that survive, the constructor stores them as typedIndex_, and RemoveWhitespace builds its string from them. Text and typedIndex_ must agree character for character, or error positions shift, and now they agree because both come from one function. The cost is a temporary vector of integers per call, which is negligible for text a person types. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test should load a curve named GR (2) and check that 'GR (2)'(D+1) parses and gives that curve's value one depth unit further down. The same is worth checking with double quotes, with a name holding a lone '(' and with the call nested as an argument of SUM. An unknown quoted name with brackets should give BadName with the whole name. Alongside these, the positions for an unclosed '(', a stray ')' and an open quote should be pinned, since those paths now run through the shared walk.

@@ -31,6 +31,78 @@
     }
     bool Open() const { return inDouble || inSingle; }
 };
+
+// What a character is to a walk over a formula.
+enum class CharRole {
+    Quoted,    // in a quoted run
+    Opening,   // a bracket that opens a group in the walk's direction
+    Closing,   // a bracket that closes one
+    Unpaired,  // a closing bracket where no group is open
+    Nested,    // anything else inside a group
+    TopLevel,  // anything else outside quotes and groups
+};
+
+// Quotes and brackets while walking a formula either way: to a walk from
+// right to left ")" is the bracket that opens a group.
+class GroupWalk {
+public:
+    GroupWalk(std::string_view opening, std::string_view closing) : opening_(opening), closing_(closing) {}
+
+    CharRole Feed(char c)
+    {
+        quotes_.Feed(c);
+        if (quotes_.Open())
+            return CharRole::Quoted;
+        if (opening_.find(c) != std::string_view::npos) {
+            ++depth_;
+            return CharRole::Opening;
+        }
+        if (closing_.find(c) != std::string_view::npos) {
+            if (depth_ == 0)
+                return CharRole::Unpaired;
+            --depth_;
+            return CharRole::Closing;
+        }
+        return depth_ == 0 ? CharRole::TopLevel : CharRole::Nested;
+    }
+    int Depth() const { return depth_; }
+    bool QuoteOpen() const { return quotes_.Open(); }
+
+private:
+    std::string_view opening_, closing_;
+    QuoteState quotes_;
+    int depth_ = 0;
+};
+
+// Where the characters that are parsed stand in the formula as typed
+// (0-based): all but the spaces, tabs and line ends outside quotes.
+std::vector<int> KeptCharacters(std::string_view typed)
+{
+    std::vector<int> kept;
+    kept.reserve(typed.size());
+    QuoteState quotes;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        quotes.Feed(c);
+        if (quotes.Open() || (c != ' ' && c != '\t' && c != '\n' && c != '\r'))
+            kept.push_back(static_cast<int>(i));
+    }
+    return kept;
+}
+
+// The "(" that starts a call's arguments: the first one outside quotes from
+// `first` up to but not including `last` (1-based); 0 when there is none.
+int CallBracket(std::string_view text, int first, int last)
+{
+    QuoteState quotes;
+    for (int position = first; position < last; ++position) {
+        const char c = text[static_cast<std::size_t>(position - 1)];
+        quotes.Feed(c);
+        if (c == '(' && !quotes.Open())
+            return position;
+    }
+    return 0;
+}
 
 // Function and curve names compare in upper case (ASCII letters only: the
 // text is 8-bit bytes of unknown encoding).
@@ -86,17 +158,9 @@
 RCurveFormulaParser::RCurveFormulaParser(RCurveCalcMethod& method, const RLasData& data, std::string text)
     : Text(std::move(text)), LasData(data), Method(method)
 {
-    // The same walk as RemoveWhitespace, remembering where kept characters stood.
-    const std::string& typed = method.Formula;
-    typedLength_ = static_cast<int>(typed.size());
-    QuoteState quotes;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
-        quotes.Feed(c);
-        if (!quotes.Open() && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-            continue;
-        typedIndex_.push_back(static_cast<int>(i));
-    }
+    // RemoveWhitespace keeps these same characters.
+    typedLength_ = static_cast<int>(method.Formula.size());
+    typedIndex_ = KeptCharacters(method.Formula);
 }
 
 void RCurveFormulaParser::Parse(RCurveCalcMethod& method, const RLasData& data)
@@ -139,14 +203,10 @@
 std::string RCurveFormulaParser::RemoveWhitespace(std::string_view formula)
 {
     std::string out;
-    out.reserve(formula.size());
-    QuoteState quotes;
-    for (const char c : formula) {
-        quotes.Feed(c);
-        if (!quotes.Open() && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-            continue;
-        out += c;
-    }
+    const std::vector<int> kept = KeptCharacters(formula);
+    out.reserve(kept.size());
+    for (const int index : kept)
+        out += formula[static_cast<std::size_t>(index)];
     return out;
 }
 
@@ -219,8 +279,7 @@
 
 std::unique_ptr<RCurveArg> RCurveFormulaParser::Operator2Args(int first, int last, std::string_view operators)
 {
-    QuoteState quotes;
-    int bracketDepth = 0;
+    GroupWalk walk(")", "(");
     // Right to left, so the rightmost operator splits first and the level is
     // left-associative. The first character is never a split point of + - * /
     // ^: a leading minus is unary. A comparison has no unary form, so one
@@ -231,17 +290,13 @@
     int outermostClose = 0;
     for (int position = last; position >= first; --position) {
         const char c = At(position);
-        quotes.Feed(c);
-        if (quotes.Open())
-            continue;
-        if (c == ')') {
-            if (bracketDepth++ == 0)
-                outermostClose = position;
-        } else if (c == '(') {
-            if (--bracketDepth < 0)
-                Fail(RFormulaErrorKind::BadBrackets, first, last, position);
-        } else if (bracketDepth == 0 && (position > first || comparison)
-                   && operators.find(c) != std::string_view::npos) {
+        const CharRole role = walk.Feed(c);
+        if (role == CharRole::Unpaired)
+            Fail(RFormulaErrorKind::BadBrackets, first, last, position);
+        if (role == CharRole::Opening && walk.Depth() == 1)
+            outermostClose = position;
+        if (role == CharRole::TopLevel && (position > first || comparison)
+            && operators.find(c) != std::string_view::npos) {
             // <= >= <> are one operator: the sign before is part of it.
             const char before = position > first ? At(position - 1) : '\0';
             const bool twoSigns = (c == '=' && (before == '<' || before == '>')) || (c == '>' && before == '<');
@@ -276,19 +331,17 @@
             return node;
         }
     }
-    if (bracketDepth != 0)
+    if (walk.Depth() != 0)
         Fail(RFormulaErrorKind::BadBrackets, first, last, outermostClose);
-    if (quotes.Open())
+    if (walk.QuoteOpen())
         Fail(RFormulaErrorKind::NoQuotePair, first, last);
     return nullptr;
 }
 
 std::unique_ptr<RCurveArg> RCurveFormulaParser::FunctionCall(int first, int last)
 {
-    int open = 0;
-    for (int position = first; position < last && open == 0; ++position)
-        if (At(position) == '(')
-            open = position;
+    // A bracket inside a quoted name, as in 'GR (2)'(D+1), is not the call's.
+    const int open = CallBracket(Text, first, last);
     if (open == 0)
         Fail(RFormulaErrorKind::BadCall, first, last);
 
@@ -299,24 +352,19 @@
     // and square brackets both group here.
     std::vector<std::pair<int, int>> argumentRanges;
     if (open + 1 < last) {
-        QuoteState quotes;
-        int bracketDepth = 0, argumentStart = open + 1;
+        GroupWalk walk("([", ")]");
+        int argumentStart = open + 1;
         for (int position = open + 1; position < last; ++position) {
             const char c = At(position);
-            quotes.Feed(c);
-            if (quotes.Open())
-                continue;
-            if (c == '(' || c == '[') {
-                ++bracketDepth;
-            } else if (c == ')' || c == ']') {
-                if (--bracketDepth < 0)
-                    Fail(RFormulaErrorKind::BadBrackets, first, last, position);
-            } else if (c == ',' && bracketDepth == 0) {
+            const CharRole role = walk.Feed(c);
+            if (role == CharRole::Unpaired)
+                Fail(RFormulaErrorKind::BadBrackets, first, last, position);
+            if (role == CharRole::TopLevel && c == ',') {
                 argumentRanges.emplace_back(argumentStart, position - 1);
                 argumentStart = position + 1;
             }
         }
-        if (quotes.Open() || bracketDepth != 0)
+        if (walk.QuoteOpen() || walk.Depth() != 0)
             Fail(RFormulaErrorKind::BadBracketsOrQuotes, first, last);
         argumentRanges.emplace_back(argumentStart, last - 1);
     }
